Deleting a customer, person or project that cannot be deleted still opens a write transaction first, although the answer is only that the record is missing or in use. If another program is writing, or the base is open for reading only, the user may wait or get a database error instead of that answer. Such a refusal should come from a plain read, with the same result and the same counts as now. A record that looks free must still be checked and deleted within one write transaction, so that no row added meanwhile is left dangling.

DeleteUnused constructs its TTransactionScope before it does anything else, and that constructor calls BeginTrans. Only afterwards does it clear use, ask Exists and Count, and perhaps return Missing or InUse. Both of those results change nothing in the base, yet each one begins a transaction and rolls it back when the scope ends.

The outer transaction is meant for writing, since the connection promises that a write inside it cannot lose another program's update. Beginning it therefore probably takes the write lock on a file base at once, and probably fails on a base opened for reading only. In those situations an exception from BeginTrans hides an answer that a select could have given. The command line switches on the returned TDeleteResult, so a proper InUse with its counts is worth more to it than a database error.

I cannot simply move the checks in front of the transaction. Between an unlocked count of zero and the delete, another program could add a job pointing to the record, and that job would be left dangling. So I want two looks: one without a transaction, which may only refuse, and one inside the transaction, which alone lets the delete go ahead. Both must apply the same rules, so they go into one helper, FindRefusal. It returns an optional TDeleteResult, where an empty value means that nothing stands against the delete.

The simplest FindRefusal would call Exists and then Count, just as DeleteUnused does today. That would be correct, but a free record would then cost four selects before its delete instead of two, and on a server base each select is probably a round trip. Outside a transaction the two statements could also see different states of the base. The count query already consists of subqueries built by CountTerm, so one more term over the record's own Table and Key answers the existence question in the same statement. A free record then costs two selects again, and a refused one costs a single select.

This query moves into ReadUse, which fills a TReferenceUse and returns whether the record is stored. The new column is called Found. Its placeholder comes last in the text, so columns.Key goes last in the list that drives the parameters. A customer now binds five values, a person four and a project three. The key is never null in the column table, so the Found term is always a real subquery. Count becomes a thin wrapper that ignores the return value. The select has no outer from clause and always yields one row, so Count keeps reporting the rows that name an id even when the record itself is gone.

Two details of the Missing result need care. Today use is reset first and Count is not reached for a missing record, so its counts are zero. ReadUse fills the counts in any case, so FindRefusal has to clear use again when Found is zero. Otherwise dangling rows would show up in a Missing result. The second detail is an id of 0 or below, which Exists treats as absent without a query. FindRefusal has to test for it explicitly, because a count for id 0 could match rows that store 0 for no customer.

Take customer 7, stored, with two jobs and one task pointing to it. The present code begins a transaction, finds the record, counts Jobs 2 and Tasks 1, returns InUse and rolls back. If beginning the transaction throws, the caller gets the exception and use is left untouched. With the first look in front, the select returns Jobs 2, Tasks 1, Persons 0, Projects 0 and Found 1, and InUse is returned before any TTransactionScope exists.

Now take project 4, stored, with no job or task. The first look finds Found 1 and a total of 0, so the transaction begins and the second look runs. If another program has stored a job for project 4 in between, that look returns InUse with Jobs 1 and the scope rolls back. If nothing has changed, DeleteProject runs and the transaction commits as before. On a base open for reading only, this case still fails in the same way as today, which is right because a write really is needed.

One difference in timing remains. If another program is just removing the last job of a record and has not committed yet, the present code probably waits for it and may then delete. The first look instead answers InUse from the stored state at that moment. That answer is accurate when it is given, and trying again succeeds, so I accept it.

Tests should pin down that a record in use returns InUse with the right counts while a second connection holds a write transaction, and also on a base opened for reading only. They should check that a missing id which some job still names gives Missing with zero counts, while Count for the same id still reports that job. An unused record of each kind should still be deleted, which also exercises the three different parameter lists. The comment at the top of the file describes the old sequence, so it has to describe the two looks instead.

@@ -1,11 +1,13 @@
 /*
  * Counts, for one customer, person or project, the rows of Job, Task, Person and Project that
  * still point to it, and deletes such a record only when that count is zero. A column table per
- * kind drives both the single count query and the existence check. DeleteUnused runs Exists, then
- * Count, then the delete inside one transaction, and commits only after a delete that removed a
- * row.
+ * kind drives both the single count query and the existence check. DeleteUnused first looks without
+ * a transaction and refuses a missing or used record at once; otherwise it looks again and deletes
+ * inside one transaction, and commits only after a delete that removed a row.
  */
 #include "model/ReferenceUse.h"
+
+#include <optional>
 
 #include "model/DmMain.h"
 #include "storage/TransactionScope.h"
@@ -43,24 +45,48 @@
                   : QStringLiteral("0");
 }
 
-}  // namespace
-
-TReferenceUse TReferenceUse::Count(TdmMain& data, TReferenceKind kind, int id) {
+// Reads the counts into use and returns whether the record itself is stored, all in one statement,
+// so that both answers belong to the same moment even outside a transaction.
+bool ReadUse(TdmMain& data, TReferenceKind kind, int id, TReferenceUse& use) {
     const TKindColumns& columns = ColumnsOf(kind);
     QVariantList params;
-    // One parameter per subquery, in placeholder order: a customer fills four, a person three
-    // (Persons is the literal 0), a project two.
-    for (const char* column : {columns.InJob, columns.InTask, columns.InPerson, columns.InProject})
+    // One parameter per subquery, in placeholder order: a customer fills five, a person four
+    // (Persons is the literal 0), a project three. The last one is the record's own key.
+    for (const char* column : {columns.InJob, columns.InTask, columns.InPerson, columns.InProject, columns.Key})
         if (column) params << id;
-    auto row = data.OpenSQL(QStringLiteral("select %1 as Jobs, %2 as Tasks, %3 as Persons, %4 as Projects")
+    auto row = data.OpenSQL(QStringLiteral("select %1 as Jobs, %2 as Tasks, %3 as Persons, %4 as Projects, %5 as Found")
                                 .arg(CountTerm("Job", columns.InJob), CountTerm("Task", columns.InTask),
-                                     CountTerm("Person", columns.InPerson), CountTerm("Project", columns.InProject)),
+                                     CountTerm("Person", columns.InPerson), CountTerm("Project", columns.InProject),
+                                     CountTerm(columns.Table, columns.Key)),
                             params);
-    TReferenceUse use;
     use.Jobs = row->AsInteger(QStringLiteral("Jobs"));
     use.Tasks = row->AsInteger(QStringLiteral("Tasks"));
     use.Persons = row->AsInteger(QStringLiteral("Persons"));
     use.Projects = row->AsInteger(QStringLiteral("Projects"));
+    return row->AsInteger(QStringLiteral("Found")) > 0;
+}
+
+// What stands against deleting the record: Missing, InUse, or nothing. The counts are left in use.
+std::optional<TReferenceUse::TDeleteResult> FindRefusal(TdmMain& data, TReferenceKind kind, int id,
+                                                        TReferenceUse& use) {
+    using TResult = TReferenceUse::TDeleteResult;
+    // A Missing result reports zero counts rather than whatever the caller passed in, or the rows
+    // that still name a record that is gone.
+    use = TReferenceUse();
+    if (id <= 0) return TResult::Missing;
+    if (!ReadUse(data, kind, id, use)) {
+        use = TReferenceUse();
+        return TResult::Missing;
+    }
+    if (use.Total() > 0) return TResult::InUse;
+    return std::nullopt;
+}
+
+}  // namespace
+
+TReferenceUse TReferenceUse::Count(TdmMain& data, TReferenceKind kind, int id) {
+    TReferenceUse use;
+    ReadUse(data, kind, id, use);
     return use;
 }
 
@@ -75,13 +101,13 @@
 
 TReferenceUse::TDeleteResult TReferenceUse::DeleteUnused(TdmMain& data, TReferenceKind kind, int id,
                                                          TReferenceUse& use) {
+    // The first look takes no write lock, so a refusal does not depend on the base being writable
+    // at this moment.
+    if (const auto refusal = FindRefusal(data, kind, id, use)) return *refusal;
     TTransactionScope transaction(data);
-    // Reset first, so a Missing result reports zero counts rather than whatever the caller passed
-    // in.
-    use = TReferenceUse();
-    if (!Exists(data, kind, id)) return TDeleteResult::Missing;
-    use = Count(data, kind, id);
-    if (use.Total() > 0) return TDeleteResult::InUse;
+    // Another program may have changed rows since, so only this second look lets the delete go
+    // ahead.
+    if (const auto refusal = FindRefusal(data, kind, id, use)) return *refusal;
     const int deleted = kind == TReferenceKind::Customer ? data.DeleteCustomer(id)
                         : kind == TReferenceKind::Person ? data.DeletePerson(id)
                                                          : data.DeleteProject(id);
